When a frame's colours are spread widely, as with a photograph behind the figures, the GIF writer stores every pixel of it in a fixed 256-colour palette. Flat fills then shift visibly: a pale grey panel on white turns white and disappears, even if much of the palette goes unused. Such frames should show their most frequent colours exactly, as far as the palette has room for them, and no colour should end up further from its true value than today. Frames that already keep their own colours must come out unchanged.

ChoosePalette has two outcomes today. If the kept colours cover at least 90% of the pixels, the frame gets a palette made of its own colours. Otherwise it fills the palette with ReducedColour(0) to ReducedColour(255), returns false, and AddFrame stores Reduced(rgb) for every pixel. That second outcome treats a flat fill of thousands of pixels exactly like a photograph colour that occurs once.

The loss is easy to see with pale colours. Take a rectangle of 10000 pixels with 4000 of white, 3000 of 0xF5F5F5 and 3000 photograph pixels that all differ in colour. The 256 kept colours cover 4000 + 3000 + 254 = 7254 pixels, and 72540 is less than 90000, so the fixed palette is used. In the 3-3-2 index 0xF5F5F5 has the highest level in each channel, which gives index 255, and ReducedColour(255) is 0xFFFFFF. The grey panel and the white around it become the same colour. A blue such as 0x1E6FBA gets index 14, which shows as 0x006DAA.

At the same time the fixed palette often has entries to spare. A photograph of a landscape or of a dim room probably never touches large parts of the 3-3-2 cube, yet those entries are still written to the frame's colour table. An entry that no colour of the frame rounds to can hold any colour at all without harming a pixel. That is the room I want to use.

I considered simply lowering the 90% threshold. That would rescue the panel, but every photograph colour outside the 256 most frequent would then take the nearest of them, and when those happen to be clustered the error has no useful bound. The fixed palette exists for its bounded error, so I keep it as the base. An adaptive palette such as median cut would also be possible, but it is a lot more code and could make some rare colours worse than they are now.

So the fallback becomes its own function, FitFixedPalette. It starts from the 256 fixed entries and counts in users how many distinct colours of the frame round to each one. Then it goes through the colours, and for the first kept ones, which are the most frequent in order, it tries to make the colour exact. If the colour is the only one left on its entry, the entry is overwritten in place and costs nothing. If the entry is shared, the colour moves to the next entry with no users. When there is none, it stays on its fixed entry.

The counting has to be right, because overwriting an entry that another colour still relies on would corrupt that colour. An entry is overwritten only when users for it is 1, and the colour being handled is itself one of those users, so nobody else is there. A colour that moves away decrements the old entry, which still has at least one user, so that entry never becomes free by accident. A spare entry that is taken gets a count of 1, so the scan passes over it afterwards. A colour that already equals its fixed entry, such as white at index 255, skips all this and stays put.

In the example above, white matches entry 255 and stays there. The grey 0xF5F5F5 finds that entry shared with white, so it takes the lowest unused entry, provided the photograph leaves one, and the decoded pixel is 0xF5F5F5 again. If the photograph rounds to all 256 entries, the grey remains white as it does now. In both cases each colour is either exact or on the same fixed value as before, so no pixel gets worse.

The index can no longer be computed from the colour alone, so the fallback also has to fill the index map. Once both outcomes do that for every colour of the rectangle, the bool result has no purpose. ChoosePalette becomes void, and AddFrame always reads colours[rgb]. The price is a map entry per distinct colour and a lookup per pixel for photograph frames, which the other outcome already pays. AddFrame keeps its signature, so cmd_play.cpp and course_export.cpp need no change.

Only the first kept colours compete for spare entries. The rest of byCount is not sorted, so letting them compete would make the palette depend on hash map order. They just take their fixed index, and their order does not matter. One remaining effect is that a photograph colour may be exact in one frame and rounded in the next, when the spare entries go to other colours. That is a small flicker within the error that already exists, and I accept it.

A test should build a frame like the example, with the photograph part limited to dark colours so that entries are certainly free, and check that the decoded panel is 0xF5F5F5 and the white is 0xFFFFFF. A second frame whose colours reach all 256 fixed entries should check that no decoded pixel is further from its source than the fixed palette puts it. A frame of at most 256 colours should still decode exactly.

@@ -79,12 +79,45 @@
   return ((r * 255 / 7) << 16) | ((g * 255 / 7) << 8) | (b * 255 / 3);
 }
 
+// The fixed palette, with the entries that the frame leaves free given to its
+// most frequent colours, so that flat fills in front of a photograph stay
+// exact. Only the first `kept` of `byCount` are in order of frequency; the
+// others always take their fixed entry.
+void FitFixedPalette(const std::vector<std::pair<int, std::uint32_t>>& byCount, std::size_t kept,
+                     std::vector<std::uint32_t>& palette,
+                     std::unordered_map<std::uint32_t, std::uint8_t>& index) {
+  for (int i = 0; i < 256; ++i) palette.push_back(ReducedColour(i));
+  // How many of the frame's colours rely on each entry.
+  std::vector<int> users(256, 0);
+  for (const auto& entry : byCount) ++users[Reduced(entry.second)];
+  std::size_t spare = 0;
+  for (std::size_t i = 0; i < byCount.size(); ++i) {
+    const std::uint32_t rgb = byCount[i].second;
+    std::size_t at = Reduced(rgb);
+    if (i < kept && palette[at] != rgb) {
+      // A shared entry must keep its fixed colour for the others, so this colour moves to an
+      // entry without users, if one is left.
+      if (users[at] > 1) {
+        while (spare < users.size() && users[spare] > 0) ++spare;
+        if (spare < users.size()) {
+          --users[at];
+          at = spare;
+          users[at] = 1;
+        }
+      }
+      // The only user of an entry may set it to its exact value.
+      if (users[at] == 1) palette[at] = rgb;
+    }
+    index.emplace(rgb, static_cast<std::uint8_t>(at));
+  }
+}
+
 // A frame of more than 256 colours that are mostly a few (a drawing shrunk
 // smoothly: flat fills with soft edges) keeps its 256 most frequent colours,
 // and every other colour takes the nearest of them. Colours spread all over
-// (a photograph behind the figures) take the fixed palette. Answers whether
-// the frame's own colours were kept.
-bool ChoosePalette(const std::unordered_map<std::uint32_t, int>& counts, std::size_t pixels,
+// (a photograph behind the figures) take the fixed palette, fitted to the
+// frame. Either way `index` gets an entry for every colour in `counts`.
+void ChoosePalette(const std::unordered_map<std::uint32_t, int>& counts, std::size_t pixels,
                    std::vector<std::uint32_t>& palette,
                    std::unordered_map<std::uint32_t, std::uint8_t>& index) {
   std::vector<std::pair<int, std::uint32_t>> byCount;
@@ -104,8 +137,8 @@
   // Falls back when the kept colours cover under 90% of the pixels: with 10000 pixels and 8900
   // covered, 89000 < 90000. A frame of at most 256 colours is always fully covered.
   if (covered * 10 < pixels * 9) {
-    for (int i = 0; i < 256; ++i) palette.push_back(ReducedColour(i));
-    return false;
+    FitFixedPalette(byCount, kept, palette, index);
+    return;
   }
   for (std::size_t i = 0; i < kept; ++i) {
     palette.push_back(byCount[i].second);
@@ -119,7 +152,6 @@
       if (Distance(rgb, palette[p]) < Distance(rgb, palette[best])) best = p;
     index.emplace(rgb, static_cast<std::uint8_t>(best));
   }
-  return true;
 }
 
 }  // namespace
@@ -206,13 +238,12 @@
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) ++counts[pixels[static_cast<std::size_t>(y) * width_ + x]];
   std::unordered_map<std::uint32_t, std::uint8_t> colours;
-  const bool own =
-      ChoosePalette(counts, std::size_t(f.Width) * std::size_t(f.Height), f.Palette, colours);
+  ChoosePalette(counts, std::size_t(f.Width) * std::size_t(f.Height), f.Palette, colours);
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       const std::uint32_t rgb = pixels[static_cast<std::size_t>(y) * width_ + x];
-      // Own palette: the map built by ChoosePalette; otherwise the fixed 3-3-2 index.
-      f.Indices.push_back(own ? colours[rgb] : Reduced(rgb));
+      // ChoosePalette has given every colour of the rectangle an index.
+      f.Indices.push_back(colours[rgb]);
     }
   frames_.push_back(std::move(f));
   // The full picture is kept, so the next difference is taken against what the viewer shows once
